The sound-capture test spells out the same bounded wait twice: pass a millisecond at a time until something has happened, but give up after a fixed amount of clock. The two copies share one counter and report running out of time in different ways. State that wait once and have both places use it, still failing instead of looping for ever, with failures that say how far the movie or the recording got.

The sound-capture test waits for two things: the timeline reaching `kSoundMovieFrames - 2`, and the tap holding `eventEnd` values. Both waits are `for` loops that pass one millisecond per turn and stop at `longest`, which is 10'000 ms. They share the variable `played`, which the second loop has to set back to zero. The first loop is followed by `ASSERT_LT(played, longest)`, while the second is followed by `EXPECT_GE(captured(), eventEnd)`. A reader has to work out that these are the same wait with the same limit, and the comment explaining the limit stands only at the first one.

I put the loop into a small helper, `PassTimeUntil`, which takes the condition and the action that passes one millisecond. The action has to be a parameter because the two waits differ there. The first calls `LetRealTimePass` with the control, whereas the second moves only `FakeWaveOut`, after `flash.Stop()`. Using `LetRealTimePass` for both would be shorter, but it probably calls `Play` on the control as well, and that would set the stopped movie going again while its event sound is still being recorded. A template keeps the lambdas simple and needs no further header.

The order inside the helper matters. It asks the condition before each step, so a condition that already holds costs no clock at all, just as now. If `CurrentFrame()` is already 28 and `kSoundMovieFrames` is 30, neither the present loop nor the helper takes a step. The number of steps in a successful wait is therefore unchanged, which the exact positions the test probably checks later in the recording may depend on.

A movie that sticks on frame 5 shows the difference on failure. At present the loop takes 10'000 steps, `played` equals `longest`, and the assertion compares two equal durations, which says nothing about the movie. With the helper the same 10'000 steps end in `false`, and the message says that the movie is still on frame 5. Likewise, if 99'999 values are captured when `eventEnd` is 100'000, the message reads "99999 of 100000 values captured". `EXPECT_GE` already prints both numbers, so I keep them in the message when the check becomes a boolean one.

The boundary needs care, because the two present checks disagree there. If the condition first holds after the very last step, `ASSERT_LT` fails but `EXPECT_GE` passes. I let the helper return `false` in that case, so the first check is exactly as strict as before and the second becomes stricter by that single millisecond. Asking the condition once more at the end would instead loosen the first check. The limit is meant to be far more clock than the movie needs, so a healthy run should not come near it. The first wait stays an `ASSERT`, since the rest of the test makes no sense without it, and the second stays an `EXPECT`. No separate test is needed, because this test exercises both uses of the helper.

@@ -66,6 +66,20 @@
     FakeWaveOut::instance().advance(time);
     flash.Play();
     QCoreApplication::processEvents();
+}
+
+// Passes real time with `passMillisecond`, a millisecond a call, until `done`
+// holds. The limit is far more clock than the sound movie needs: a wait that
+// never gets there returns false instead of looping for ever.
+template <typename Done, typename PassMillisecond>
+bool PassTimeUntil(const Done& done, const PassMillisecond& passMillisecond)
+{
+    constexpr milliseconds longest(10'000);
+    for (milliseconds passed(0); passed < longest; ++passed) {
+        if (done()) return true;
+        passMillisecond();
+    }
+    return false;
 }
 
 // The capture window's step: the clock moves, Play, the events are pumped.
@@ -145,13 +159,9 @@
     SoundMovieControl control(files);
     CShockwaveFlash& flash = control.flash;
     const flash::testing::SoundMovie& movie = control.movie;
-    // Far more clock than the movie needs: one that never gets there fails
-    // instead of looping for ever.
-    const milliseconds longest(10'000);
-    milliseconds played(0);
-    for (; flash.CurrentFrame() < flash::testing::kSoundMovieFrames - 2 && played < longest; ++played)
-        LetRealTimePass(flash, milliseconds(1));
-    ASSERT_LT(played, longest);
+    ASSERT_TRUE(PassTimeUntil([&] { return flash.CurrentFrame() >= flash::testing::kSoundMovieFrames - 2; },
+                              [&] { LetRealTimePass(flash, milliseconds(1)); }))
+        << "the movie is still on frame " << flash.CurrentFrame();
     flash.Stop();
     // The event sound started before the timeline reached its last frame, so
     // it ends within its own length of what the device had taken by then,
@@ -161,9 +171,9 @@
         return std::size_t(tap.Buffer().Available());
     };
     const std::size_t eventEnd = captured() + movie.event.size() + 8 * 2048;
-    for (played = milliseconds(0); captured() < eventEnd && played < longest; ++played)
-        FakeWaveOut::instance().advance(milliseconds(1));
-    EXPECT_GE(captured(), eventEnd);
+    EXPECT_TRUE(PassTimeUntil([&] { return captured() >= eventEnd; },
+                              [] { FakeWaveOut::instance().advance(milliseconds(1)); }))
+        << captured() << " of " << eventEnd << " values captured";
     flash.SetMovie("null.swf");
 
     ASSERT_EQ(tap.WriteSamples(tap.Buffer().Available()), 1);
